The diff tests try each awkward input in only one argument order: the larger map is always second, the too-short file second and the missing file first. Cover the opposite orders too, so that a mistake tied to one side of the comparison cannot go unnoticed.

The size test runs diff with small.map first and large.map second, and it expects the header lines "size: 64 x 64 -> 96 x 80 (cells compared where both maps have them)" and "start view: 3, 17 -> 8, 17". The refusal test passes short.map only as the second argument and missing.map only as the first. Between them the two refused files touch both sides, but neither kind of refusal is checked on both.

The size case matters most. If the comparison took its bounds from the first map, the present order would still pass, because 64 x 64 fits inside 96 x 80. With large.map first, the same mistake would look up column 64 and beyond in a map whose rows end at column 63. Cells are stored row by row, so that would read cells of the next row, or run past the end of the data. Only the reversed call can expose this.

For the reversed call I can state exact values. Row 0 is ring in both maps and holds the same numbers there, so the first difference is at row 1, column 63, where the small map's ring holds 3 and the large map holds 6. The third line must therefore be "row 1, column 63: 6 -> 3", after "size: 96 x 80 -> 64 x 64" with its suffix and "start view: 8, 17 -> 3, 17". Swapping the old and new values does not change which neighbouring cells share a line, so I also expect the same number of lines and the same closing line as in the forward run. That avoids spelling out a long list of cells.

For refused files, the message names the file and not its position. With short.map first, I expect exit code 2 and the same error text as with it second, which is already pinned word for word. The same holds for missing.map as the second argument. Comparing with the earlier run's err keeps the long message in one place. The comment that says which side each file covers has to be reworded, since both files now appear on both sides. The existing checks stay as they are.

@@ -84,21 +84,38 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "size: 64 x 64 -> 96 x 80 (cells compared where both maps have them)");
     EXPECT_EQ(lines[1], "start view: 3, 17 -> 8, 17");
+
+    // With the larger map first, the cells compared must still end where the smaller map does. The
+    // first cell that differs is row 1, column 63: 6 in the large map, 3 on the small map's ring.
+    const ToolRun swapped = Tool({"diff", "large.map", "small.map"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    const std::vector<std::string> swappedLines = Lines(swapped.out);
+    ASSERT_EQ(swappedLines.size(), lines.size());
+    EXPECT_EQ(swappedLines[0], "size: 96 x 80 -> 64 x 64 (cells compared where both maps have them)");
+    EXPECT_EQ(swappedLines[1], "start view: 8, 17 -> 3, 17");
+    EXPECT_EQ(swappedLines[2], "row 1, column 63: 6 -> 3");
+    EXPECT_EQ(swappedLines.back(), lines.back());
 }
 
 TEST_F(DiffTest, AFileTheEditorRefusesIsAnError) {
     ASSERT_TRUE(WriteMapFile("good.map", SampleMap(64, 64)));
-    // Twelve zero bytes end before the 18-byte header does. The refused file is the second
-    // argument here and the first one below, so both sides are covered, and exit code 2 keeps an
-    // error apart from the 1 for differing maps.
+    // Twelve zero bytes end before the 18-byte header does. Each refused file is given on both
+    // sides; the message names the file and not its side, so it stays the same. Exit code 2 keeps
+    // an error apart from the 1 for differing maps.
     ASSERT_TRUE(WriteFileBytes("short.map", Bytes(12, 0)));
     ToolRun run = Tool({"diff", "good.map", "short.map"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "vellmark-area diff: short.map: is only 12 bytes long; an area file needs at least 18 bytes "
                        "(its header with the map size)\n");
+    ToolRun swapped = Tool({"diff", "short.map", "good.map"});
+    EXPECT_EQ(swapped.exitCode, 2);
+    EXPECT_EQ(swapped.err, run.err);
     run = Tool({"diff", "missing.map", "good.map"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "vellmark-area diff: missing.map: is missing\n");
+    swapped = Tool({"diff", "good.map", "missing.map"});
+    EXPECT_EQ(swapped.exitCode, 2);
+    EXPECT_EQ(swapped.err, run.err);
 }
 
 }  // namespace
